The launcher tests say little about what happens to user applications after they are added. The Delete helper passes even if its dialog never opens. No check would notice directories failing to move up with their titles and commands after a delete. Also untested are cancelling either dialog with a choice made, correcting a refused entry in the open dialog, the titles the Delete dialog offers, and launching a moved entry, including after a restart. Please cover these cases, so that an entry paired with another entry's program or directory fails a test. The program itself stays as it is.

A user application consists of three values: a title, a command and a directory. The configuration record keeps them in three parallel arrays, so deleting an entry means closing a gap in each array separately. The characteristic failure is that one array moves and another does not, which leaves a menu title that starts the wrong program or starts it in the wrong place. I want the tests to catch exactly that.

The test of the ten-entry limit comes close but has a hole. It gives entry 6 its own command, OTHER.EXE, and deletes line 4. It then expects OTHER.EXE at index 5, which does show that commands move. For directories, however, it expects C:\APPS at every index from 0 to 8. With the same directory everywhere, that check passes whether or not the directories move.

A concrete case makes this clear. Suppose the delete code moved titles and commands but left the directories where they were. Under the present lines, index 5 holds "App 6", OTHER.EXE and C:\APPS, and every check passes. If entry 6 has the directory C:\TOOLS before the delete, the same fault leaves C:\TOOLS at index 6 and C:\APPS at index 5. An expectation of C:\TOOLS at index 5 alone then fails at both indices.

So I set the directory of entry 6 next to its command, and I place other.exe under Tools to match. The title and command checks stay as they are. The directory check becomes stricter, because it now names the one index that must differ. I also launch command 2506, which belongs to index 5 because the ids start at 2501, and expect C:\TOOLS\OTHER.EXE to start from the host directory of Tools.

The second weakness is in the helpers. Add sets a flag inside its queued action and fails when the dialog does not open. Delete has no such flag, and its own comment admits it. If the delete command opened no dialog, the action would stay in Seam.ModalActions and probably answer whichever dialog opened next. The failure would then show up far from its cause.

I could copy the flag into Delete, but the new cases need the same protection for cancelling and for reading the list. One helper, AnswerDialog, therefore takes a command and a function that answers the dialog. It checks that the dialog opened and that it is no longer visible after the answer. Add and Delete keep their signatures and use it, so their existing calls stay valid.

The visibility check suits Add even for a refused entry. Add first compares the visibility with expectClosed, as it does now, and then presses Cancel if the dialog is still open. By the time AnswerDialog looks, the dialog has closed in both cases. For Delete the check is new, and it holds because OK closes the dialog, even when the list is empty.

Refusal itself is tested today, but Add always cancels after it. A user would more likely correct the command and press OK again. The new case types NAME.EXE X, expects the dialog to stay open, then types NAME.EXE and expects exactly one entry and one message box. I fill all three fields again the second time, so the test makes no claim about whether a refusal preserves the typed text.

Cancelling deserves its own test with a real choice made beforehand. In the Add dialog that means a complete, acceptable entry followed by the Cancel button. In the Delete dialog it means a selected line. I close that dialog through its close box, which TWindow treats as IDCANCEL, so the test does not assume that the dialog has a Cancel button. Afterwards the entries, the menu lines and all kConfigSize bytes of the saved file must be unchanged.

Comparing whole entries calls for a small reader, Entries, which returns the title, command and directory of each entry in use. It goes through AppsInUse and the text accessors, because the configuration header asks callers to avoid the raw count and arrays. TAppEntry gains a defaulted equality operator. TLaunch already uses the same form, so the language version allows it, and TAppEntry stays an aggregate that the existing braced calls can build.

The main new case covers the life of an entry after a delete. It adds "Editor" with NAME.EXE in C:\APPS and "Other" with OTHER.EXE in C:\TOOLS, then deletes line 0. Command 2501 must now start C:\TOOLS\OTHER.EXE from Tools, and 2502 must be absent. The same expectations run again after Restart, so they cover the saved file as well as the record in memory.

That case also reads the list in the Delete dialog: empty at first, then "Editor" and "Other", then "Other" alone. These titles are in alphabetical order as well as entry order, so the check does not tell the two orders apart. Whether the list's template asks for sorting still has to be checked, and I do not want this test to assert anything about it.

Case and spelling need some care. DOS path components match host names without regard to case, so OTHER.EXE finds other.exe. I type commands and directories in capitals, because an edit control in this layer can have an upper-case style, and the tests should not depend on whether these controls use it. I also avoid a trailing backslash in the launched directory, since I have not established how it would be joined to the command.

For launches, ExpectLaunch records the number of launches before sending the command and requires exactly one more. It therefore does not matter whether Restart keeps the earlier launches recorded by the seam. RunPrograms stays false in these cases, so no process starts and the files need only exist. Everything stays within this test file, and the only new include is functional, for the parameter of AnswerDialog.

@@ -18,15 +18,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-// One application as typed into the Add dialog: its menu title, the command line and the DOS
-// directory it runs from.
+// One application as typed into the Add dialog or read back from the configuration: its menu
+// title, the command line and the DOS directory it runs from.
 struct TAppEntry {
     std::string Title;
     std::string File;
     std::string Directory;
+    friend bool operator==(const TAppEntry&, const TAppEntry&) = default;
 };
 
 // Dialogs are answered by actions queued on Seam.ModalActions, which run in order as each modal
@@ -42,17 +44,33 @@
         WriteFile("Apps/name.exe", "#!/bin/sh\n");
     }
 
-    // Adds through the dialog; the dialog closes unless it refuses.
-    void Add(const TAppEntry& entry, bool expectClosed = true)
+    // Sends the command and lets answer work its modal dialog; answer must leave it closed.
+    void AnswerDialog(int command, const std::function<void(HWND)>& answer)
     {
         // Set inside the action so the test fails if the command never opened the dialog, as
-        // happens once ten entries exist.
+        // happens with Add once ten entries exist.
         bool ran = false;
         Seam.ModalActions.push_back([&](HWND dialog) {
             ran = true;
-            qobject_cast<QLineEdit*>(dialog->Control(AddItemIds::Title))->setText(QString::fromStdString(entry.Title));
-            qobject_cast<QLineEdit*>(dialog->Control(AddItemIds::Command))->setText(QString::fromStdString(entry.File));
-            qobject_cast<QLineEdit*>(dialog->Control(AddItemIds::Directory))->setText(QString::fromStdString(entry.Directory));
+            answer(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        SendCommand(Calc(), command);
+        EXPECT_TRUE(ran);
+    }
+
+    static void FillAddDialog(HWND dialog, const TAppEntry& entry)
+    {
+        qobject_cast<QLineEdit*>(dialog->Control(AddItemIds::Title))->setText(QString::fromStdString(entry.Title));
+        qobject_cast<QLineEdit*>(dialog->Control(AddItemIds::Command))->setText(QString::fromStdString(entry.File));
+        qobject_cast<QLineEdit*>(dialog->Control(AddItemIds::Directory))->setText(QString::fromStdString(entry.Directory));
+    }
+
+    // Adds through the dialog; the dialog closes unless it refuses.
+    void Add(const TAppEntry& entry, bool expectClosed = true)
+    {
+        AnswerDialog(Cmd::AddApplication, [&](HWND dialog) {
+            FillAddDialog(dialog, entry);
             QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
             EXPECT_EQ(dialog->isVisible(), !expectClosed);
             // A refused entry leaves the dialog open; Cancel ends its modal loop so SendCommand
@@ -60,19 +78,47 @@
             if (dialog->isVisible())
                 QTest::mouseClick(dialog->Control(IDCANCEL), Qt::LeftButton);
         });
-        SendCommand(Calc(), Cmd::AddApplication);
-        EXPECT_TRUE(ran);
     }
 
     void Delete(int line)
     {
-        // Selects the zero-based list line and confirms; nothing checks that the dialog opened,
-        // and on an empty list OK simply closes it.
-        Seam.ModalActions.push_back([line](HWND dialog) {
+        // Selects the zero-based list line and confirms; on an empty list OK simply closes the
+        // dialog.
+        AnswerDialog(Cmd::DeleteApplication, [line](HWND dialog) {
             ListSetCurSel(dialog, DelBoxIds::Titles, line);
             QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
         });
-        SendCommand(Calc(), Cmd::DeleteApplication);
+    }
+
+    // The titles the Delete dialog offers; its close box then ends it without a delete.
+    std::vector<std::string> ListedTitles()
+    {
+        std::vector<std::string> titles;
+        AnswerDialog(Cmd::DeleteApplication, [&titles](HWND dialog) {
+            const int count = ListGetCount(dialog, DelBoxIds::Titles);
+            for (int i = 0; i < count; ++i)
+                titles.push_back(ListGetText(dialog, DelBoxIds::Titles, i));
+            dialog->close();
+        });
+        return titles;
+    }
+
+    // The entries in use, each with all three of its fields.
+    std::vector<TAppEntry> Entries() const
+    {
+        std::vector<TAppEntry> entries;
+        for (int i = 0; i < CalcConfig.AppsInUse(); ++i)
+            entries.push_back({CalcConfig.AppTitleText(i), CalcConfig.AppCommandText(i), CalcConfig.AppDirText(i)});
+        return entries;
+    }
+
+    // Sends a launch command, which must start exactly the expected program.
+    void ExpectLaunch(int command, const TLaunch& expected)
+    {
+        const std::size_t before = Seam.Launches.size();
+        SendCommand(Calc(), command);
+        ASSERT_EQ(Seam.Launches.size(), before + 1);
+        EXPECT_EQ(Seam.Launches.back(), expected);
     }
 
     // The "&Opts" popup as (command, text) lines, from its top down to "Add A&pplication...".
@@ -172,6 +218,41 @@
     EXPECT_EQ(GetMenuState(MainMenu, Cmd::UserAppSeparator), -1);
 }
 
+TEST_F(LauncherTest, RefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    const TAppEntry corrected{"Editor", "NAME.EXE", "C:\\APPS"};
+    AnswerDialog(Cmd::AddApplication, [&](HWND dialog) {
+        FillAddDialog(dialog, {"Editor", "NAME.EXE X", "C:\\APPS"});
+        QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        FillAddDialog(dialog, corrected);
+        QTest::mouseClick(dialog->Control(IDOK), Qt::LeftButton);
+    });
+    // One message for the refusal, none for the corrected entry, and only the latter is kept.
+    EXPECT_EQ(Seam.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<TAppEntry>{corrected}));
+}
+
+TEST_F(LauncherTest, CancellingEitherDialogChangesNothing)
+{
+    const TAppEntry kept{"Editor", "NAME.EXE", "C:\\APPS"};
+    Add(kept);
+    const Lines menu = OptsTop();
+    const std::string saved = ConfigBytes(0, kConfigSize);
+    // Both dialogs hold a choice that OK would carry out.
+    AnswerDialog(Cmd::AddApplication, [](HWND dialog) {
+        FillAddDialog(dialog, {"Second", "NAME.EXE", "C:\\APPS"});
+        QTest::mouseClick(dialog->Control(IDCANCEL), Qt::LeftButton);
+    });
+    AnswerDialog(Cmd::DeleteApplication, [](HWND dialog) {
+        ListSetCurSel(dialog, DelBoxIds::Titles, 0);
+        dialog->close();
+    });
+    EXPECT_EQ(Entries(), (std::vector<TAppEntry>{kept}));
+    EXPECT_EQ(OptsTop(), menu);
+    EXPECT_EQ(ConfigBytes(0, kConfigSize), saved);
+}
+
 TEST_F(LauncherTest, LongTitlesAreCutAtTwentyFourCharacters)
 {
     Add({"An application title that is long", "NAME.EXE", "C:\\APPS"});
@@ -192,10 +273,11 @@
     EXPECT_EQ(Seam.MessageBoxes[0].Flags, MB_ICONASTERISK);
     EXPECT_EQ(Seam.MessageBoxes[0].Owner, Calc());
 
-    WriteFile("Apps/other.exe", "#!/bin/sh\n");
-    // Entry 6 gets its own command so the test can see commands shift with titles: after Delete(4)
-    // removes "App 4", it must sit at index 5.
+    WriteFile("Tools/other.exe", "#!/bin/sh\n");
+    // Entry 6 gets its own command and directory so the test can see both shift with titles: after
+    // Delete(4) removes "App 4", they must sit at index 5.
     CalcConfig.SetAppCommand(6, "OTHER.EXE");
+    CalcConfig.SetAppDir(6, "C:\\TOOLS");
     SaveConfig();
     Delete(4);
     EXPECT_EQ(CalcConfig.AppCount, 9);
@@ -205,9 +287,10 @@
         // index 4 holds "App 5".
         EXPECT_EQ(CalcConfig.AppTitleText(k), "App " + std::to_string(k < 4 ? k : k + 1));
         EXPECT_EQ(GetMenuString(MainMenu, 2501 + k), CalcConfig.AppTitleText(k));
-        EXPECT_EQ(CalcConfig.AppDirText(k), "C:\\APPS");
+        EXPECT_EQ(CalcConfig.AppDirText(k), k == 5 ? "C:\\TOOLS" : "C:\\APPS");
     }
     EXPECT_EQ(CalcConfig.AppCommandText(5), "OTHER.EXE");
+    ExpectLaunch(2506, {"C:\\TOOLS\\OTHER.EXE", Host("Tools")});
     // Nine entries use ids 2501 to 2509, so 2510 must be gone.
     EXPECT_EQ(GetMenuState(MainMenu, 2510), -1);
 }
@@ -241,6 +324,27 @@
     EXPECT_EQ(*dos::GetCwd(80), before);
 }
 
+TEST_F(LauncherTest, MovedEntryKeepsItsProgramAcrossARestart)
+{
+    WriteFile("Tools/other.exe", "#!/bin/sh\n");
+    const TAppEntry other{"Other", "OTHER.EXE", "C:\\TOOLS"};
+    EXPECT_TRUE(ListedTitles().empty());
+    Add({"Editor", "NAME.EXE", "C:\\APPS"});
+    Add(other);
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Editor", "Other"}));
+    Delete(0);
+    // First the record in memory, then the one read back from the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted)
+            Restart();
+        EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(Entries(), (std::vector<TAppEntry>{other}));
+        EXPECT_EQ(GetMenuState(MainMenu, 2502), -1);
+        ExpectLaunch(2501, {"C:\\TOOLS\\OTHER.EXE", Host("Tools")});
+    }
+}
+
 TEST_F(LauncherTest, UserApplicationReallyStartsInItsDirectory)
 {
     const std::string marker = Root + "/marker";
